The titles of the assisted inquiry window answer only to the mouse, so an option page cannot be opened from the keyboard. Make the title column a Tab stop ahead of the options, probably also the first focus on opening. It should show which title is marked. Up, Down, Home and End should move the mark without opening a page, and Enter or Space should open it. Within the window, Ctrl+1 to Ctrl+9 should open a title directly and Ctrl+PageUp/PageDown its neighbours. Skip hidden titles, keep focus in the window after keyboard opening, show each title's digit shortcut as a tooltip, and leave mouse clicks unchanged.

The constructor builds the title column as a plain `QWidget` and fills it with nine `TPanel` labels. The only input it connects to them is `mouseEntered`, `mouseLeft` and `clicked`. `TPanel` derives from `QLabel`, and neither the labels nor the column get a focus policy here, so Tab passes over the whole column. Someone working from the keyboard can reach the options of the open page and the check box, but has no way to change the page.

That matters because the window is a set of nine pages and the column is how a user moves between them. The consultation fills in findings while the patient talks, and having to reach for the mouse at every change of class is a real interruption. So I want two things: a way to walk the column with the usual keys, and a direct way to a page whose place is known.

The first design question is whether each title should be a Tab stop or the column as a whole. Nine stops would put up to nine presses of Tab between the top of the window and the options. One stop with arrow keys inside it is how tab bars and lists behave, so I make the column itself focusable and let it keep the place of a marked title. This needs key and focus handlers, which a small `QWidget` subclass local to this source file can hold. `pnlOptionTitle` stays a `QWidget *`, so the class declaration does not change.

The second question is whether the arrow keys should open pages as they go. I decide against it. The first visit to a page creates its option form and reads its options, so holding Down across the column would build pages that nobody asked for. The arrows, Home and End therefore move only a mark, and Enter or Space opens the marked title. Auto-repeat of Enter and Space is ignored, so a held key does not open the same page again and again.

The mark needs a look of its own. `pnlCurr`, the narrow bar, already stands for the page that is open, and the title backgrounds already serve the hover effect. Reusing either would mix two meanings and would change how the column looks to a mouse user. I add a one-pixel blue outline that shows only while the column has the focus. It is a filled widget masked down to its border, so the title's caption stays readable through it.

Focus after opening is the subtle part. `focusSearch` is the consultation's callback that gives its search box the focus on a title click. That suits the mouse, where the next step is often typing a symptom. From the keyboard it would probably pull the focus out of this window after every page, and the next arrow key would go elsewhere. The keyboard route therefore calls `pnlTitClick` with `focusSearch` set aside and puts the callback back afterwards. Mouse clicks still go through the `clicked` connection, so for them nothing is set aside.

Using `pnlTitClick` rather than a second opening routine keeps the loading rules in one place. A page opened by a key is made, loaded and marked by the same code as one opened by a click. The inquiry page has a path of its own, `pnlTit4Click`, and `pnlTitClick` passes on to it, so the lambda needs no special case for it.

Hidden titles need care, because the ninth title, "未成年查体", is offered only below 18 years. The search for the next title steps over any that `isHidden`, and the opening lambda refuses a hidden title as well, which covers the direct shortcut. There is no wrap-around: past either end the search returns -1, and the mark or the page stays where it is.

Take Ctrl+5 with the inquiry page open. Under the present lines no handler in the constructor connects that key to a title, so the page does not change. Under the new lines the shortcut made with `i` equal to 4 calls `openTitle(4)`, which finds the fifth title shown and calls `pnlTitClick(AskPage(5))`, the tongue page. Ctrl+9 for an adult reaches `openTitle(8)`, finds the title hidden and returns.

Take the column focused for an adult, with the mark on the eighth title, index 7. Down asks `shownFrom(8, 1)`, meets only the hidden ninth title and gets -1, so the mark stays at 7. End asks `shownFrom(8, -1)`, skips index 8 and also gives 7. For a child of ten the ninth title is shown, and both keys move the mark to index 8. Today neither key does anything to the column.

The mark has to follow the titles. `SetTitBgColor` is where a title becomes the chosen one, so it tells the column, and the mark jumps to the open page however that page was opened. `layoutTitles` moves the titles when the window is resized or a title is hidden, so it places the outline again after the bar. When the column receives the focus, the mark starts at the open page, and a mark that was moved but not opened is forgotten once the focus leaves.

The tab order works out without much change. The column is created before the stack and the check box, and `makePage` already puts `chkAutoAI` behind the options of the page it makes, so Tab should run from the titles to the options and then to the check box. One consequence is visible: on activation the column is probably the first widget to receive the focus. That seems the right starting point, and it also means that a stray Space no longer lands on a check box that writes a setting. The policy is `Qt::TabFocus`, so clicking a title does not bring the focus to the column.

The shortcuts are `QShortcut` objects owned by the window, with their default window context, so they should work from the options or the check box and stay silent while the consultation window is the active one. Each title gets its digit shortcut as a tooltip, since nothing else would tell a user about it. The column also takes the marked title's text as its accessible name, because a screen reader would otherwise meet a single widget without a name.

Tests should pin down the differences that are easy to lose. Down must move the outline and leave `currentPage()` alone, and Return must then change it. Ctrl+9 must do nothing when the window is opened with an adult's age and must open the minor's page for a child. A counter in `focusSearch` should stay unchanged after a keyboard opening and rise after a later mouse click, which also proves that the callback is restored. Ctrl+PageDown on the last shown title should leave the page as it is.

@@ -4,7 +4,9 @@
  * value less 1. openWithAge shows the window and starts a short timer, whose handler makes the
  * inquiry page if needed, reloads it and moves on to the minor's page for a young patient. The
  * other pages are made on the first visit to their title. Picks, hints and tongue requests pass
- * from a page through this window's callbacks to the consultation.
+ * from a page through this window's callbacks to the consultation. The titles answer to the keyboard
+ * too: the column is one Tab stop with a frame around the marked title, and Ctrl with a digit,
+ * PageUp or PageDown opens a page from anywhere in the window.
  */
 #include "consultation/HelpAsk.h"
 
@@ -16,9 +18,13 @@
 #include "core/Settings.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const char *const kPages[9] = {"tsZhusu", "tsWZ", "tsWenZhi", "tsSym", "tsTongue", "tsPulse", "tsGynecology", "tsTest", "tsY"};
@@ -26,6 +32,135 @@
                                     "PulseOptionFrm", "GynecologyOptionFrm", "TestOptionFrm", "YOptionFrm"};
 const QColor kMarked = Gui::winColor(8404992);
 const QColor kPlain = Gui::winColor(2038038);
+
+// The title column as one Tab stop. While it has the focus, a frame marks one title: Up, Down, Home
+// and End move the frame over the shown titles, Enter and Space open the framed one. Moving the frame
+// opens nothing, because the first visit to a page creates its form and reads its options.
+class TitleColumn : public QWidget {
+public:
+    explicit TitleColumn(QWidget *parent) : QWidget(parent)
+    {
+        // Tab only: a click on a title does not bring the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        m_frame = new QWidget(this);
+        m_frame->setObjectName(QStringLiteral("pnlFocus"));
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Gui::fill(m_frame, Gui::winColor(Gui::kBlue));
+        m_frame->hide();
+    }
+
+    // Opens the title at a place of the column; set by the window.
+    std::function<void(int)> onOpen;
+
+    void addTitle(TPanel *t)
+    {
+        m_titles.append(t);
+        // A new title lies above its older siblings; the frame has to stay on top.
+        m_frame->raise();
+    }
+
+    // Takes over the title of the open page. The frame goes there too, so the arrow keys start from
+    // the open page however it was opened.
+    void setCurrent(TPanel *t)
+    {
+        m_current = int(m_titles.indexOf(t));
+        setFramed(m_current);
+    }
+
+    // The shown title before (-1) or after (1) the open page's, -1 when there is none.
+    int besideCurrent(int dir) const { return shownFrom(m_current + dir, dir); }
+
+    // Puts the frame around its title; without the focus, or on a hidden title, it is not shown.
+    void placeFrame()
+    {
+        const TPanel *t = m_titles.value(m_framed);
+        if (!hasFocus() || !t || t->isHidden()) {
+            m_frame->hide();
+            return;
+        }
+        m_frame->setGeometry(t->geometry());
+        // Only the border of the filled widget remains, so the caption shows through.
+        const QRect r = m_frame->rect();
+        m_frame->setMask(QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1)));
+        m_frame->show();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        setFramed(m_current);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QWidget::focusOutEvent(e);
+        m_frame->hide();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The arrows of the number pad carry KeypadModifier and count as plain keys.
+        if (e->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveFrame(shownFrom(m_framed - 1, -1));
+            break;
+        case Qt::Key_Down:
+            moveFrame(shownFrom(m_framed + 1, 1));
+            break;
+        case Qt::Key_Home:
+            moveFrame(shownFrom(0, 1));
+            break;
+        case Qt::Key_End:
+            moveFrame(shownFrom(int(m_titles.size()) - 1, -1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once.
+            if (!e->isAutoRepeat() && onOpen)
+                onOpen(m_framed);
+            break;
+        default:
+            // Esc and the rest go on to the dialog.
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The first shown title from place i on in the direction dir, -1 when there is none.
+    int shownFrom(int i, int dir) const
+    {
+        for (; i >= 0 && i < int(m_titles.size()); i += dir)
+            if (!m_titles.at(i)->isHidden())
+                return i;
+        return -1;
+    }
+
+    void moveFrame(int i)
+    {
+        if (i >= 0)
+            setFramed(i);
+    }
+
+    void setFramed(int i)
+    {
+        m_framed = i;
+        // For a screen reader the column is one widget, so it bears the framed title's name.
+        if (const TPanel *t = m_titles.value(i))
+            setAccessibleName(t->text());
+        placeFrame();
+    }
+
+    QList<TPanel *> m_titles;
+    QWidget *m_frame = nullptr;
+    int m_current = int(THelpAskFrm::at(AskPage::Inquiry));
+    int m_framed = m_current;
+};
 } // namespace
 
 THelpAskFrm::THelpAskFrm(QWidget *parent) : TBaseFrm(parent, QStringLiteral("辅助问诊"))
@@ -35,7 +170,8 @@
     resize(1080, 599);
     layoutFrame();
 
-    pnlOptionTitle = new QWidget(pnlBaseCenter);
+    auto *column = new TitleColumn(pnlBaseCenter);
+    pnlOptionTitle = column;
     pnlOptionTitle->setObjectName(QStringLiteral("pnlOptionTitle"));
     Gui::fill(pnlOptionTitle, Qt::white);
     pnlLine2 = new QWidget(pnlBaseCenter);
@@ -44,6 +180,16 @@
     pnlCurr = new QWidget(pnlOptionTitle);
     pnlCurr->setObjectName(QStringLiteral("pnlCurr"));
     Gui::fill(pnlCurr, Gui::winColor(Gui::kBlue));
+    // Opening from the keyboard goes through pnlTitClick like a mouse click, but without focusSearch:
+    // the focus has to stay in this window for the next key.
+    const auto openTitle = [this](int i) {
+        if (i < 0 || arrPnlTit[size_t(i)]->isHidden())
+            return;
+        const std::function<void()> search = std::exchange(focusSearch, nullptr);
+        pnlTitClick(AskPage(i + 1));
+        focusSearch = search;
+    };
+    column->onOpen = openTitle;
     const QStringList classes = OptionLogic::classes();
     for (int i = 0; i < 9; ++i) {
         auto *t = new TPanel(QStringLiteral("pnlTit%1").arg(i + 1), pnlOptionTitle, classes.at(i));
@@ -64,6 +210,18 @@
         });
         connect(t, &TPanel::mouseLeft, this, [t] { t->setColors(Qt::white); });
         arrPnlTit[size_t(i)] = t;
+        column->addTitle(t);
+        // Ctrl+1 to Ctrl+9 open the titles by their place; the tooltip tells the key.
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [openTitle, i] { openTitle(i); });
+        t->setToolTip(QStringLiteral("快捷键 %1").arg(key->key().toString(QKeySequence::NativeText)));
+    }
+    // Ctrl+PageUp and Ctrl+PageDown open the shown title before and after the current one.
+    for (const int dir : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (dir < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [openTitle, column, dir] { openTitle(column->besideCurrent(dir)); });
     }
     pg = new QStackedWidget(pnlBaseCenter);
     pg->setObjectName(QStringLiteral("pg"));
@@ -127,6 +285,8 @@
     // height.
     TPanel *cur = arrPnlTit[at(m_current)];
     pnlCurr->setGeometry(3, cur->y(), 2, cur->height());
+    // The keyboard frame may be on another title than the bar, and that one may have moved as well.
+    static_cast<TitleColumn *>(pnlOptionTitle)->placeFrame();
 }
 
 // Runs once, from the first openWithAge; from then on resizeEvent lays out the titles too.
@@ -175,7 +335,7 @@
     auto *f = new TSymOptionFrm(false, arrTs[i]);
     f->setObjectName(QString::fromLatin1(kPageFields[i]));
     arrTs[i]->layout()->addWidget(f);
-    // Tab goes from the page's options down to the check box below them.
+    // Tab goes from the title column to the page's options and down to the check box below them.
     QWidget::setTabOrder(f->cbSelSym, chkAutoAI);
     f->resize(pg->size());
     f->show();
@@ -253,13 +413,15 @@
     SetTitBgColor(arrPnlTit[at(AskPage::Inquiry)]);
 }
 
-// Marks the chosen title with the bar, bold type and colour, and resets the others. The bar copies
-// the title's position, so the titles must be laid out before.
+// Marks the chosen title with the bar, bold type and colour, and resets the others. The keyboard
+// frame goes to it too. Bar and frame copy the title's position, so the titles must be laid out
+// before.
 void THelpAskFrm::SetTitBgColor(TPanel *title)
 {
     if (!title)
         return;
     pnlCurr->setGeometry(3, title->y(), 2, title->height());
+    static_cast<TitleColumn *>(pnlOptionTitle)->setCurrent(title);
     for (TPanel *t : arrPnlTit) {
         QFont f = t->font();
         f.setBold(t == title);
